When the current user changes while the keyboard focus is inside the bot list, the old list is destroyed and the focus goes with it, so keyboard users must find their way back. The list that replaces it should take over the focus.

For a different user, `setUser` runs `delete m_list`, asks `seams.contactList` for a new widget and puts it into the layout of `m_listSlot`. Nothing records whether the old list held the focus. If the user is moving through user A's list with the arrow keys and the current user becomes B, the focused widget is destroyed, and B's list appears without the focus.

The question has to be asked before the delete, because the answer is lost afterwards. I ask the window for its `focusWidget()` rather than using the application-wide one. The window remembers its focused child even while it is inactive, and a sign-in may well finish while another program is in front. I also require `m_listSlot` to be visible, so a hidden bots tab claims no focus. With A's list focused, the check gives true and B's list receives the focus. With the focus outside `m_listSlot`, it gives false and the focus is left alone.

The layout shows a newly added child only on a later turn of the event loop, so I call `show()` before handing over the focus. The seam returns a plain `QWidget`, which may be only a container, and focusing a container would not make the arrow keys work. I therefore walk the focus chain from the list to the first enabled, visible widget that accepts Tab, and fall back to the list itself if there is none. The walk must also stop when it leaves the list, otherwise a list without a Tab stop could hand the focus to a widget outside it.

If no new list is made, there is nothing to focus, and a list made by a later call does not claim the earlier focus. A test should pin down the handover for a list that accepts focus itself and for a container with a focusable child. It should also check that focus elsewhere in the window stays where it is when the user changes.

@@ -75,6 +75,9 @@
     if (user == m_user && m_list)
         return;
     m_user = user;
+    // Asked of the window, which knows its focused child even while another program is in front.
+    const bool hadFocus =
+        m_listSlot->isVisible() && m_listSlot->isAncestorOf(m_listSlot->window()->focusWidget());
     delete m_list;
     const BotsTabSeams &seams = BotsTabSeams::shared();
     // The two flags tell the list whether an editor and a discovery view are registered at this
@@ -83,4 +86,19 @@
         m_list = seams.contactList({user, &m_dispatch, bool(seams.editor), bool(seams.discovery)}, m_listSlot);
     if (m_list)
         m_listSlot->layout()->addWidget(m_list);
+    if (!m_list || !hadFocus)
+        return;
+    // The layout shows the list only on a later turn of the event loop, too late for the focus.
+    m_list->show();
+    // The list may be a mere container: its first Tab stop takes the focus, else the list itself.
+    QWidget *list = m_list;
+    QWidget *target = list;
+    while (!(target->focusPolicy() & Qt::TabFocus) || !target->isEnabled() || !target->isVisible()) {
+        target = target->nextInFocusChain();
+        if (target == list || !list->isAncestorOf(target)) {
+            target = list;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
